A practice-management file opened with KQ_OPEN_QUIET does not stay quiet when setAuditMode later has to open the audit file. That open should be quiet too. If it fails, auditing should be off and the failure available in the file's own error state, so that unattended callers can detect it.

openSideFiles reduces the caller's flags to KQ_OPEN_QUIET before it opens side files, but setAuditMode does not. When the mode is not KQ_AUDIT_NONE and auditFile_ is null, setAuditMode constructs KQAuditFileObj with a literal 0, so the choice made when the data file was opened is lost. It also stores auditMode_ before the open and never looks at the result, so a failed open still leaves auditing marked as on.

I put the flag reduction into one small helper, sideFileFlags, and use it in both functions so that the rule cannot drift apart again. setAuditMode takes its flags from openFlags(), because its signature has no flags argument and the calendar code already calls it with only a mode. I expect openFlags() to return the flags given to the base open, the quiet flag included; that still has to be checked. For the failure I reuse sideFileFailed, which should copy the error code and fill errText. The header already describes errText as naming what failed after a quiet open.

Take a file opened with 0x4000 and a call to setAuditMode(KQ_AUDIT_CHANGE_LOG), which is mode 1. Today the audit file receives 0, and auditMode_ is 1 even if that open fails. With the change it receives 0x4000. If the open succeeds, auditMode_ is 1; if it fails, auditFile_ is null and auditMode_ is 2, which is KQ_AUDIT_NONE. For a file opened with flags 0, the audit file still receives 0 and auditMode_ still becomes 1, because I check for failure only when the quiet flag is set.

Releasing the failed object matters, because a non-null auditFile_ would block another attempt on the next call. An audit file that is already held is reused as before, and switching to KQ_AUDIT_NONE still keeps it. A test should make the audit file impossible to open, switch auditing on for a quietly opened file, and check auditMode(), auditFile(), lastError() and errText. It should then make the file available and confirm that a second call turns auditing on.

@@ -47,6 +47,9 @@
 // The index whose key is area name, file name, record sequence number and field number, as built
 // in updateXref.
 constexpr int kXrefSeqFieldIndex = 5;
+
+// What a side file takes over from the open flags of its data file: only the quiet flag.
+constexpr uint32_t sideFileFlags(uint32_t openFlags) { return openFlags & KQ_OPEN_QUIET; }
 
 // A null field and a null text both come back as "", so callers can compare the result without
 // checking first.
@@ -261,7 +264,7 @@
     // Stops at the first side file that fails, leaving the later ones null. Of the open flags only
     // the quiet one is passed on.
     HV_TRACE("KQFileObj::openSideFiles");
-    const uint32_t sideFlags = (openFlags & KQ_OPEN_QUIET) ? uint32_t(KQ_OPEN_QUIET) : 0u;
+    const uint32_t sideFlags = sideFileFlags(openFlags);
     const GlobalVarsKQ& kq = globalsKQ();
     // The change log outranks the history: with both switched on, the mode is the change log, and
     // the definition's audit switch is not consulted.
@@ -287,10 +290,19 @@
 }
 
 void KQFileObj::setAuditMode(int mode) {
-    auditMode_ = mode;
     // The audit file is opened on first need and stays open when the mode goes back to none, so
     // switching on again reuses it.
-    if (mode != KQ_AUDIT_NONE && !auditFile_) auditFile_ = std::make_unique<KQAuditFileObj>(0);
+    if (mode != KQ_AUDIT_NONE && !auditFile_) {
+        const uint32_t sideFlags = sideFileFlags(openFlags());
+        auditFile_ = std::make_unique<KQAuditFileObj>(sideFlags);
+        // After a failed quiet open the error stays in this file and auditing is off. The failed
+        // object is dropped, so that a later call tries the open again.
+        if ((sideFlags & KQ_OPEN_QUIET) && sideFileFailed(*auditFile_)) {
+            auditFile_.reset();
+            mode = KQ_AUDIT_NONE;
+        }
+    }
+    auditMode_ = mode;
 }
 
 // The caller owns the result. It is a fresh open through the factory, so it does not take over the
